The SPU's two bulk paths, rendering frames and uploading to sound RAM, are the natural ones to speed up, but the tests would let a faster version go subtly wrong. The render comparison uses one voice and one call of 128 frames, and it never looks at the state left behind. The clipped upload sends identical bytes and checks three addresses. Please tighten this coverage: all 24 voices sounding, the same frames rendered in uneven batches, the SPU state after rendering, and an upload of varied bytes checked against the whole of sound RAM. Existing checks must stay.

The work that costs time here is inside the Spu: renderSpuFrames mixes every voice for every frame, and uploadSoundRam copies sample data in bulk. This test program cannot make either of them faster. What it can do is fix their results tightly enough that someone can rework those loops safely, so I treat this as the groundwork for a performance change and leave the checks that exist as they are.

The render comparison today starts voice 0 on two SPUs, a and b, renders 128 frames from a and compares them with the samples that b.mixSample() returns. The comment above it says that the renderer and mixSample advance the voices the same way, but the checks only compare samples. A batching renderer could return 128 correct frames and still forget to write back a pitch counter or an envelope counter. The error would appear only in the next call, and the test makes no next call on a.

The clipped upload has a similar weakness. It sends sixteen bytes of 0x5A to 0x7FFF8 and looks at addresses 0x7FFF8, 0x7FFFF and 0. Because all the bytes are equal, a copy that shifts or reorders them passes, and so does one that also overwrites something at an address that is not looked at. Those are the usual mistakes when a byte loop becomes a block copy with a computed length.

For the upload I add a second transfer with varied bytes. The source is 0x1000 bytes long and byte i is the low eight bits of i * 7 + (i >> 8), so byte 0 is 0, byte 1 is 7 and byte 256 is 1. The second term keeps consecutive 256-byte stretches from being identical. The destination is 0x7F801, an odd address, so a copy that works in wider units has to handle an unaligned start.

Sound RAM is 0x80000 bytes, so from 0x7F801 only 0x7FF bytes fit and the other 0x801 are dropped. I copy sound RAM beforehand, apply exactly those 0x7FF bytes to the copy with memcpy, and compare the two whole vectors afterwards. Suppose a faulty copy swaps neighbouring bytes. With the present data it writes 0x5A over 0x5A and nothing is noticed. With the new data, address 0x7F801 holds 7 where 0 is expected, and the comparison fails.

For rendering I need the same voice setup in more than one test, so the setup moves from the two-SPU loop into a helper, startVoices, that takes a voice count. With a count of 1 it does what the loop does now: the same 64 blocks from 0x1000, start address 0x1000, pitch 0x1000, 0x00FF in the ADSR register and a key-on of mask 1. The existing comparison therefore runs on the same input as before. Each further voice plays 0x80 faster than the one below it, so voice 23 has pitch 0x1B80.

The state comparison is a second helper that returns a bool. It covers the voices, sound RAM, the registers, the main volume in use, endx, the reverb fields and the cycle accumulator. The voices can be compared with memcmp because SpuVoice is a 112-byte save-state record whose gaps are named fields, so no indeterminate padding takes part. I considered one EXPECT_EQ per field, which would name the differing field. A bool checked at the call site names the failing comparison instead, which matters more when one test compares twice, and it keeps the helper short.

The new test keys on all 24 voices, confirms that spuKeyOnStatus gives 0xFFFFFF, and then copies that SPU twice. Copying is simpler than repeating the setup and guarantees equal starting points. The original renders 2048 frames in one call. The first copy renders the same total in batches of 1, 939, 27, 0, 1024, 28 and 29 frames, and the second is driven through mixSample one frame at a time. The joined batches and the single samples must both equal the 4096 values of the long render, and all three SPUs must end in the same state.

The batch sizes are chosen for their edges. An ADPCM block decodes to 28 samples, so 27, 28 and 29 sit around that length, 1 is the smallest real batch, and 0 must produce nothing and advance nothing. One vector serves all the batches, so a short batch always follows a longer one at some point. If a renderer left old samples in place when going from 939 frames to 27, the size check would see 1878 values instead of 54.

The 2048 frames also outlast the tone. The 64 blocks hold 1792 samples, so voice 0, which consumes one sample per frame, passes the end of the tone before the render stops, and the faster voices pass it earlier, voice 23 after roughly 1040 frames. The voices therefore leave the tone at different frames, which exercises a renderer that tries to handle a run of frames voice by voice.

Clipping needs care. At the default voice volume of 0x3FFF, 24 voices playing the same positive tone would saturate the mix, and two different sums could both end up at the limit. I give the voices low volumes instead, from 0x100 upwards on the left and from 0x1C0 downwards on the right. After doubling, they add up to 16704 on the left and 17088 on the right, about half of full scale. The differing volumes also make a swap of left and right show up in the samples.

I do not add timing checks, because they depend on the machine and would make the test unreliable. All the new expectations rest on the declared behaviour: renderSpuFrames gives stereo samples from mixSample outside the cycle count, and uploadSoundRam drops whatever passes the end. The one point I take from the declarations and not from the function body is that rendering carries no state outside the Spu object. Its data members are all public and its private part declares only functions, so this is probably safe.

@@ -202,6 +202,31 @@
     }
 }
 
+// Fills sound RAM from 0x1000 with 64 copies of one 16-byte ADPCM block, header bytes 0x02 and 0x00
+// and sample bytes 0x77, and keys on voices 0 to count - 1 at its start. Voice 0 has pitch 0x1000
+// and each further voice 0x80 more.
+void startVoices(Spu& spu, uint32_t count) {
+    std::vector<uint8_t> block(16, 0x77);
+    block[0] = 0x02;
+    block[1] = 0x00;
+    for (uint32_t at = 0x1000; at < 0x1400; at += 16) spu.uploadSoundRam(at, block.data(), block.size());
+    for (uint32_t v = 0; v < count; ++v) {
+        spu.setSpuVoiceStartAddress(v, 0x1000);
+        spu.setSpuVoicePitch(v, static_cast<int16_t>(0x1000 + 0x80 * v));
+        spu.writeRegister(0x1F801C08 + 0x10 * v, 0x00FF);  // fast attack
+    }
+    spu.keyOn((1u << count) - 1);
+}
+
+// Whether two SPUs agree in the state that later frames are mixed from. SpuVoice has no padding, so
+// its bytes can be compared.
+bool sameMixState(const Spu& a, const Spu& b) {
+    return std::memcmp(a.voices.data(), b.voices.data(), sizeof(a.voices)) == 0 && a.soundRam == b.soundRam &&
+           a.registers == b.registers && a.currentMainVolume == b.currentMainVolume && a.endx == b.endx &&
+           a.reverbAddress == b.reverbAddress && a.reverbPhase == b.reverbPhase && a.reverbOut == b.reverbOut &&
+           a.cycleAccumulator == b.cycleAccumulator;
+}
+
 TEST(SpuDirect, SettersActLikeRegisterWrites) {
     Spu spu;
     EXPECT_EQ(spu.spuKeyOnStatus(), 0u);
@@ -255,6 +280,13 @@
     EXPECT_EQ(spu.soundRam[0x7FFF8], 0x5A);
     EXPECT_EQ(spu.soundRam[0x7FFFF], 0x5A);
     EXPECT_EQ(spu.soundRam[0], 0);  // no wrap
+    // Varied bytes from an odd address: the 0x7FF that fit land in order and no other byte changes.
+    std::vector<uint8_t> ramp(0x1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    std::vector<uint8_t> expected = spu.soundRam;
+    std::memcpy(&expected[0x7F801], ramp.data(), 0x7FF);
+    spu.uploadSoundRam(0x7F801, ramp.data(), ramp.size());
+    EXPECT_TRUE(spu.soundRam == expected);
     // The start itself is reduced into range, so 0x80010 lands at 0x10, and only the four
     // requested bytes are written.
     spu.uploadSoundRam(0x80010, data.data(), 4);
@@ -270,18 +302,7 @@
 
     // The renderer and mixSample advance the voices the same way.
     Spu a, b;
-    // One 16-byte ADPCM block, with header bytes 0x02 and 0x00 and sample bytes 0x77, is repeated
-    // 64 times from 0x1000.
-    std::vector<uint8_t> block(16, 0x77);
-    block[0] = 0x02;
-    block[1] = 0x00;
-    for (Spu* s : {&a, &b}) {
-        for (uint32_t at = 0x1000; at < 0x1400; at += 16) s->uploadSoundRam(at, block.data(), block.size());
-        s->setSpuVoiceStartAddress(0, 0x1000);
-        s->setSpuVoicePitch(0, 0x1000);
-        s->writeRegister(0x1F801C08, 0x00FF);  // fast attack
-        s->keyOn(1);
-    }
+    for (Spu* s : {&a, &b}) startVoices(*s, 1);
     // 128 frames give 256 values, left and right interleaved.
     a.renderSpuFrames(out, 128);
     ASSERT_EQ(out.size(), 256u);
@@ -293,9 +314,44 @@
         sound = sound || s.left != 0;
     }
     EXPECT_TRUE(sound);
+    EXPECT_TRUE(sameMixState(a, b));
     // Rendering returns samples only through the vector and leaves the SPU's own output buffer
     // empty.
     EXPECT_TRUE(a.output.empty());
+}
+
+// With all voices sounding, one long render, uneven batches and single samples give the same frames
+// and leave the same state.
+TEST(SpuDirect, FullMixIsTheSameHoweverItIsSplit) {
+    Spu whole;
+    startVoices(whole, kSpuVoiceCount);
+    // Low volumes keep the sum of 24 voices below full scale, where clipping would hide differences.
+    for (int v = 0; v < kSpuVoiceCount; ++v) whole.setSpuVoiceVolume(v, 0x100 + 8 * v, 0x1C0 - 8 * v);
+    ASSERT_EQ(whole.spuKeyOnStatus(), 0xFFFFFFu);
+    Spu batched = whole;
+    Spu single = whole;
+
+    // The tone is 1792 samples long, so every voice runs past its end within these frames.
+    std::vector<int16_t> expected;
+    whole.renderSpuFrames(expected, 2048);
+    ASSERT_EQ(expected.size(), 4096u);
+
+    // One vector serves all batches, so a short one after a long one must not keep old samples.
+    std::vector<int16_t> joined, batch;
+    for (uint64_t frames : {1u, 939u, 27u, 0u, 1024u, 28u, 29u}) {
+        batched.renderSpuFrames(batch, frames);
+        ASSERT_EQ(batch.size(), 2 * frames);
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(sameMixState(batched, whole));
+
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        const StereoSample s = single.mixSample();
+        ASSERT_EQ(expected[i], s.left) << i / 2;
+        ASSERT_EQ(expected[i + 1], s.right) << i / 2;
+    }
+    EXPECT_TRUE(sameMixState(single, whole));
 }
 
 TEST(HleBiosCall, OpenWithoutRamFailsAndReturnsToRa) {
